The output EQ tests judge the audio path almost entirely by channel 0, and the gain measurement feeds its whole signal in one call. A right channel that is skipped, mixed with the left or overwritten past the requested sample count would go unnoticed, and so would a fault at block boundaries with static bands. Please make the tests cover both output channels, including in the processor playback test. They should also cover small and uneven host block sizes for static bands, small blocks for dynamic bands, and buffers with one or four channels. Existing checks must stay as strict as they are.

The weakness starts in `measureGain`. It builds a stereo sine with equal channels, runs all of it through `eq.process` in one call, and then fits only `buffer.getReadPointer (0)`. Every audio gain that comes from this helper is therefore a statement about the left channel and about one very long block. The right channel is filled and processed, but its result is never read.

A concrete case shows what slips through. Take the 9 dB bell at 1000 Hz, probed at its centre. Channel 0 should come out at a gain of about 2.818. If the EQ skipped channel 1, that channel would have a gain of 1.0, yet the present helper would still return 2.818 and the check would pass. With the new lines the helper fits both channels and compares 1.0 with 2.818 at a tolerance of 1e-6, so it fails at once.

The other places have the same blind spot. The short-count check compares samples 100 to 299 of channel 0 only, so a stray write to sample 150 of channel 1 passes today. The playback check sums `getRMSLevel (0, 0, 512)`, so a right channel that bypassed the low pass would still leave the test green. The same kind of fault can hide in three separate checks, so I want to deal with them together.

Block size matters because a host chooses it and the EQ does not. The header says that coefficients are recomputed once per 32-sample run, and filter state has to carry over from one call to the next. Likely mistakes sit at the edges: a call shorter than a run, a call one sample longer than a run, or a remainder at the end of a call. One call of 72000 samples at 48 kHz hardly touches those edges.

I add a small helper, `processInBlocks`, which walks a buffer and takes block sizes in turn from a list. It wraps each stretch in a `juce::AudioBuffer` that refers to the existing samples, so the EQ filters them in place and the caller compares the whole buffer afterwards. The mixed list holds 1, 31, 32, 33, 100, 480 and 512. These put single samples, both neighbours of the run length and common host sizes into one stream.

For `measureGain` I keep the signature and the single returned value. Returning a pair would force every caller to loop over channels, while a comparison inside the helper gives each caller the right-channel check without touching it. Channel 1 plays at 0.25 against 0.5 on channel 0. If the EQ summed or swapped the channels, equal levels could hide it, whereas unequal levels produce different gains. Halving is exact in floating point, so two separately filtered channels should agree far more closely than 1e-6.

Separation of the channels also deserves a direct test. I silence one channel of a noise buffer, run it through the EQ, and expect the silent channel to stay at exactly zero while the other matches its output from the full stereo run. This only holds for static bands. The header gives each band a single detector filter, so with a dynamic band the level of one channel can probably influence the gain of both. That is why I add `staticSettings`, which uses all six filter types with a dynamic range of 0, instead of reusing the busy settings with their dynamic bell.

The static block-size test compares one call over 4096 noise samples with the same samples cut into blocks. With a size of 33, for example, that means 124 full blocks and a last block of 4 samples. State that was lost or a tail that was skipped would show as a difference far above the tolerance. The test also checks that the reference output differs from the input, so an EQ that did nothing could not satisfy it.

I allow 1e-5 in these comparisons instead of demanding bit equality. Noise at full scale through these bands can reach a few units, where one float step is a few times 1e-7, and a rounding difference in an early band passes through the later ones. I also cannot rule out that the EQ flushes tiny states at the end of a call. Real faults at a block edge are orders of magnitude larger. Where the header promises that samples are not touched at all, I keep exact equality.

Channel count is the next edge. The header says that `process` filters channels 0 and 1, so a four-channel buffer must keep channels 2 and 3 unchanged, and a mono buffer should get what the left channel of a stereo buffer gets. `makeNoise` fills its channels one after another from one seeded generator, so the same seed gives buffers of one, two and four channels the same leading channels. The stereo output can then serve as the reference for both other layouts.

Dynamic bands need more care, because the gain moves in runs. I give `runBurst` a block size that defaults to 512, so its current calls keep their meaning, and I try 32 and 128 as well. Both are whole runs and both divide 512. The steady part is then still exactly 192000 samples, and every moment at which the 512-sample run reads the offset is also read here. The limits of 0.25 dB when settled, and of more than 10 and at most 12 dB during a burst, should therefore carry over. An uneven size would shift the run grid, and I have no firm basis for exact expectations there.

`runBurst` is also the right place to compare the channels of a dynamic band. It feeds the same tone to both, and the test already proves that the offset moves by more than 10 dB. Recording the largest difference between the two outputs shows whether the moving gain reaches the right channel too. A separate test on noise would first have to establish that any movement took place. The comments that give block counts for 512 samples have to say so, since the size is no longer fixed.

In the short-count check I look at both channels past sample 100. I also compare the first 100 samples with a buffer that really ends there, so the check covers the filtered part as well as the untouched part. In the playback test the sums become one per channel, and both the 0.05 floor and the 30 dB drop apply to each. The source holds the same tone on both channels, so the same limits are fair for the right one.

`maxDifference` now builds on a comparison of single channels and still walks all channels and samples of its first argument, so its present callers get the same number. Nothing in the EQ or the processor has to change for this, and no existing limit is loosened. If one of the new checks fails, in most cases its trace or message names the block size, the channel or the frequency, which should point to the cause quickly.

@@ -1,9 +1,11 @@
 /*
  * Tests OutputEq, a multi-band equaliser that both filters audio (process) and reports its
  * response curve (getMagnitudeAt). Both are checked against cookbook biquads built with JUCE's
- * ArrayCoefficients. Audio gain is measured by letting a sine settle through the EQ and then
- * least-squares fitting its amplitude. Further tests cover filter state when the EQ or a band is
- * switched off, after prepare, and for flat bands. They also cover dynamic bands, whose
+ * ArrayCoefficients. Audio gain is measured by letting a sine settle through the EQ in blocks of
+ * mixed sizes and then least-squares fitting its amplitude on both channels. Further tests cover
+ * filter state when the EQ or a band is switched off, after prepare, and for flat bands, and that
+ * neither the block size nor the other channels change what a channel gets from static bands.
+ * They also cover dynamic bands, whose
  * level-driven offset is read through getDynamicGainDb, and reading the curve while another thread
  * processes audio. The last group checks how SlivverAudioProcessor maps its eqParameters onto
  * EqSettings and applies the EQ to played output.
@@ -15,9 +17,12 @@
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
+#include <array>
 #include <complex>
 #include <set>
 #include <thread>
+#include <vector>
 
 using slivver::EqBandSettings;
 using slivver::EqSettings;
@@ -82,7 +87,30 @@
     return std::sqrt (a * a + b * b);
 }
 
-/** Gain of the EQ's audio path at one frequency, from a settled sine. */
+// Block sizes a host might send, one after another: a single sample, both neighbours of the EQ's
+// 32-sample run, and some ordinary sizes.
+const std::vector<int> mixedBlockSizes = { 1, 31, 32, 33, 100, 480, 512 };
+
+/** Filters the whole buffer in consecutive blocks, taking the block sizes in turn. */
+void processInBlocks (OutputEq& eq, juce::AudioBuffer<float>& buffer, const EqSettings& settings,
+                      const std::vector<int>& blockSizes)
+{
+    const int total = buffer.getNumSamples();
+    size_t next = 0;
+    for (int start = 0; start < total;)
+    {
+        const int length = std::min (blockSizes[next], total - start);
+        // This buffer refers to the samples of the large one, so the EQ filters them in place.
+        juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start,
+                                        length);
+        eq.process (block, length, settings);
+        start += length;
+        next = (next + 1) % blockSizes.size();
+    }
+}
+
+/** Gain of the EQ's audio path at one frequency, from a settled sine that arrives in blocks of
+    mixed sizes. Also expects channel 1 to have the same gain as channel 0. */
 double measureGain (const EqSettings& settings, double sampleRate, double frequencyHz)
 {
     OutputEq eq;
@@ -91,10 +119,17 @@
     // 48000 samples followed by 24000.
     const int settle = (int) sampleRate, fit = (int) (sampleRate / 2);
     auto buffer = makeSine (frequencyHz, sampleRate, settle + fit, 0.5f);
-    eq.process (buffer, buffer.getNumSamples(), settings);
-    // Only channel 0 is fitted. Dividing by the 0.5 input amplitude turns the fit into a linear
-    // gain.
-    return fitAmplitude (buffer.getReadPointer (0), settle, fit, frequencyHz, sampleRate) / 0.5;
+    // Channel 1 plays at half the level of channel 0, so channels that are summed or swapped give
+    // different gains.
+    buffer.applyGain (1, 0, buffer.getNumSamples(), 0.5f);
+    processInBlocks (eq, buffer, settings, mixedBlockSizes);
+    // Dividing by the input amplitude of each channel turns its fit into a linear gain.
+    const double gain =
+        fitAmplitude (buffer.getReadPointer (0), settle, fit, frequencyHz, sampleRate) / 0.5;
+    const double secondGain =
+        fitAmplitude (buffer.getReadPointer (1), settle, fit, frequencyHz, sampleRate) / 0.25;
+    EXPECT_NEAR (secondGain, gain, 1e-6) << "channel 1 at " << frequencyHz << " Hz";
+    return gain;
 }
 
 /** The cookbook response, from JUCE's implementation of the same filters. */
@@ -272,14 +307,42 @@
     return buffer;
 }
 
+// Allowed where the same audio takes another route through the EQ: a few float rounding steps at
+// the levels used here, far below what a lost filter state would cause.
+constexpr float roundingTolerance = 1.0e-5f;
+
+// Compares one channel of a with one channel of b. Walks a's samples, so b must be at least that
+// long.
+float channelDifference (const juce::AudioBuffer<float>& a, int channelOfA,
+                         const juce::AudioBuffer<float>& b, int channelOfB)
+{
+    float difference = 0.0f;
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        difference =
+            std::max (difference, std::abs (a.getSample (channelOfA, i) - b.getSample (channelOfB, i)));
+    return difference;
+}
+
 // Walks a's channels and samples, so b must be at least that large.
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float difference = 0.0f;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
-        for (int i = 0; i < a.getNumSamples(); ++i)
-            difference = std::max (difference, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+        difference = std::max (difference, channelDifference (a, ch, b, ch));
     return difference;
+}
+
+/** One band of each type, all without a dynamic range, so no gain depends on the level. */
+EqSettings staticSettings()
+{
+    EqSettings settings;
+    settings.bands[0] = { true, OutputEq::highPass, 80, 0, 0.7, 0 };
+    settings.bands[1] = { true, OutputEq::lowShelf, 250, 5, 0.8, 0 };
+    settings.bands[2] = { true, OutputEq::bell, 1000, 9, 2, 0 };
+    settings.bands[4] = { true, OutputEq::notch, 3000, 0, 1, 0 };
+    settings.bands[5] = { true, OutputEq::highShelf, 6000, -6, 1, 0 };
+    settings.bands[7] = { true, OutputEq::lowPass, 12000, 0, 0.7, 0 };
+    return settings;
 }
 
 EqSettings busySettings()
@@ -428,6 +491,86 @@
     EXPECT_GT (maxDifference (outC, c), 1.0e-4f);
 }
 
+TEST (OutputEqState, StaticBandsDoNotDependOnTheBlockSize)
+{
+    const auto input = makeNoise (2, 4096, 12);
+    OutputEq whole;
+    whole.prepare (48000);
+    auto expected = input;
+    whole.process (expected, expected.getNumSamples(), staticSettings());
+    // The reference must really be filtered, or the comparisons below would prove nothing.
+    EXPECT_GT (maxDifference (expected, input), 0.01f);
+
+    const std::vector<std::vector<int>> cuts = { { 1 }, { 31 }, { 32 }, { 33 }, { 512 }, mixedBlockSizes };
+    for (const auto& blockSizes : cuts)
+    {
+        SCOPED_TRACE (testing::Message()
+                      << blockSizes.size() << " block size(s), the last " << blockSizes.back());
+        OutputEq eq;
+        eq.prepare (48000);
+        auto buffer = input;
+        processInBlocks (eq, buffer, staticSettings(), blockSizes);
+        EXPECT_LE (maxDifference (buffer, expected), roundingTolerance);
+    }
+}
+
+TEST (OutputEqState, ChannelsAreFilteredSeparately)
+{
+    const auto input = makeNoise (2, 2000, 13);
+    OutputEq stereo;
+    stereo.prepare (48000);
+    auto expected = input;
+    stereo.process (expected, 2000, staticSettings());
+
+    for (int silent : { 0, 1 })
+    {
+        SCOPED_TRACE (testing::Message() << "silent channel " << silent);
+        const int playing = 1 - silent;
+        auto buffer = input;
+        buffer.clear (silent, 0, 2000);
+        OutputEq eq;
+        eq.prepare (48000);
+        processInBlocks (eq, buffer, staticSettings(), mixedBlockSizes);
+
+        // Nothing leaks into the silent channel, and the playing one does not miss the other.
+        EXPECT_EQ (buffer.getMagnitude (silent, 0, 2000), 0.0f);
+        EXPECT_LE (channelDifference (buffer, playing, expected, playing), roundingTolerance);
+    }
+}
+
+TEST (OutputEqState, MonoAndFourChannelBuffersMatchStereo)
+{
+    // makeNoise fills one channel after another, so with the same seed the mono, stereo and
+    // four-channel buffers start with the same channels.
+    auto stereo = makeNoise (2, 1500, 14);
+    OutputEq stereoEq;
+    stereoEq.prepare (48000);
+    stereoEq.process (stereo, 1500, staticSettings());
+
+    for (int numChannels : { 1, 4 })
+    {
+        const auto original = makeNoise (numChannels, 1500, 14);
+        auto buffer = original;
+        OutputEq eq;
+        eq.prepare (48000);
+        processInBlocks (eq, buffer, staticSettings(), mixedBlockSizes);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << ch << " of " << numChannels);
+            if (ch < 2)
+            {
+                EXPECT_LE (channelDifference (buffer, ch, stereo, ch), roundingTolerance);
+            }
+            else
+            {
+                // Only channels 0 and 1 are filtered; any others keep every sample.
+                EXPECT_EQ (channelDifference (buffer, ch, original, ch), 0.0f);
+            }
+        }
+    }
+}
+
 TEST (OutputEqState, MonoBuffersAndShortCountsAreHandled)
 {
     OutputEq eq;
@@ -444,9 +587,19 @@
     OutputEq other;
     other.prepare (44100);
     other.process (partial, 100, busySettings());
-    // Samples 100..299 of channel 0 must be untouched when only 100 samples are processed.
-    for (int i = 100; i < 300; ++i)
-        EXPECT_EQ (partial.getSample (0, i), original.getSample (0, i));
+    // Samples 100..299 of both channels must be untouched when only 100 samples are processed.
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 100; i < 300; ++i)
+            EXPECT_EQ (partial.getSample (ch, i), original.getSample (ch, i)) << "channel " << ch;
+
+    // Samples 0..99 come out as they do from a buffer that ends there.
+    juce::AudioBuffer<float> head (2, 100);
+    for (int ch = 0; ch < 2; ++ch)
+        head.copyFrom (ch, 0, original, ch, 0, 100);
+    OutputEq headEq;
+    headEq.prepare (44100);
+    headEq.process (head, 100, busySettings());
+    EXPECT_LE (maxDifference (head, partial), roundingTolerance);
 
     juce::AudioBuffer<float> empty;
     // A count larger than the buffer is passed on purpose, and with no channels nothing should
@@ -470,19 +623,21 @@
     // The largest gap in dB between the curve's gain at the bell's centre and gain plus offset. It
     // is only filled for bells.
     double worstCurveErrorDb = 0.0;
+    // The largest difference between the outputs of channels 0 and 1, which get the same tone.
+    float worstChannelDifference = 0.0f;
 };
 
-DynamicRun runBurst (int type, double gainDb, double rangeDb, double burstDb)
+DynamicRun runBurst (int type, double gainDb, double rangeDb, double burstDb, int blockSize = 512)
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
     const auto settings = singleBand (type, 1000, gainDb, 1, rangeDb);
     OutputEq eq;
     eq.prepare (sampleRate);
 
     DynamicRun run;
     std::set<float> seen;
-    // 4·48000/512 = 375 steady blocks, and 0.3·48000/512 = 28 burst blocks after integer division.
+    // With 512-sample blocks, 4·48000/512 = 375 steady blocks, and 0.3·48000/512 = 28 burst blocks
+    // after integer division.
     const int steadyBlocks = (int) (4 * sampleRate) / blockSize;
     const int burstBlocks = (int) (0.3 * sampleRate) / blockSize;
     double phase = 0.0;
@@ -496,10 +651,13 @@
         // without a step.
         phase += juce::MathConstants<double>::twoPi * 1000 * blockSize / sampleRate;
         eq.process (buffer, blockSize, settings);
+        run.worstChannelDifference =
+            std::max (run.worstChannelDifference, channelDifference (buffer, 0, buffer, 1));
 
         // The offset is sampled once per block, after that block has been processed.
         const float offset = eq.getDynamicGainDb (0);
-        // block·512 ≥ 144000 holds from block 282 onwards, leaving the last 93 steady blocks.
+        // With 512-sample blocks, block·512 ≥ 144000 holds from block 282 onwards, leaving the last
+        // 93 steady blocks.
         if (!burst && block * blockSize >= 3 * sampleRate)
             run.settledDb = std::max (run.settledDb, std::abs (offset));
         if (burst)
@@ -531,6 +689,8 @@
     EXPECT_LE (boost.extremeDb, 12.0f);
     EXPECT_GT (boost.distinctValues, 5);
     EXPECT_LT (boost.worstCurveErrorDb, 0.001);
+    // The moving gain must reach both channels alike.
+    EXPECT_LE (boost.worstChannelDifference, roundingTolerance);
 
     // A negative range pulls the gain down instead, here from a +3 dB bell towards -12 dB of
     // offset.
@@ -539,9 +699,33 @@
     EXPECT_LT (cut.extremeDb, -10.0f);
     EXPECT_GE (cut.extremeDb, -12.0f);
     EXPECT_LT (cut.worstCurveErrorDb, 0.001);
+    EXPECT_LE (cut.worstChannelDifference, roundingTolerance);
 
     // Shelves are dynamic too.
     EXPECT_GT (runBurst (OutputEq::lowShelf, 0, 6, 15).extremeDb, 4.0f);
+}
+
+TEST (OutputEqDynamic, SmallBlocksKeepTheLimitsOfLargeOnes)
+{
+    // Both sizes are whole 32-sample runs and divide 512, so the burst starts at the same sample
+    // as with 512-sample blocks and the offset is read at those moments and at more between them.
+    for (int blockSize : { 32, 128 })
+    {
+        SCOPED_TRACE (testing::Message() << "block size " << blockSize);
+        const auto boost = runBurst (OutputEq::bell, 0, 12, 15, blockSize);
+        EXPECT_LT (boost.settledDb, 0.25f);
+        EXPECT_GT (boost.extremeDb, 10.0f);
+        EXPECT_LE (boost.extremeDb, 12.0f);
+        EXPECT_LT (boost.worstCurveErrorDb, 0.001);
+        EXPECT_LE (boost.worstChannelDifference, roundingTolerance);
+
+        const auto cut = runBurst (OutputEq::bell, 3, -12, 15, blockSize);
+        EXPECT_LT (cut.settledDb, 0.25f);
+        EXPECT_LT (cut.extremeDb, -10.0f);
+        EXPECT_GE (cut.extremeDb, -12.0f);
+        EXPECT_LT (cut.worstCurveErrorDb, 0.001);
+        EXPECT_LE (cut.worstChannelDifference, roundingTolerance);
+    }
 }
 
 TEST (OutputEqDynamic, OnlyBellAndShelvesWithARangeAreDynamic)
@@ -741,7 +925,8 @@
         // A note on sits in the first block only. Clearing midi afterwards keeps the note held
         // with no further events.
         midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 127), 0);
-        double sum = 0.0;
+        // One sum of mean squares for each output channel.
+        std::array<double, 2> sums{};
         for (int block = 0; block < 80; ++block)
         {
             juce::AudioBuffer<float> buffer (2, 512);
@@ -749,15 +934,20 @@
             processor.processBlock (buffer, midi);
             midi.clear();
             if (block >= 30) // well past the shifter's latency
-                sum += std::pow (buffer.getRMSLevel (0, 0, 512), 2.0);
+                for (size_t ch = 0; ch < sums.size(); ++ch)
+                    sums[ch] += std::pow (buffer.getRMSLevel ((int) ch, 0, 512), 2.0);
         }
         // Blocks 30..79 are 50 blocks, so this is the RMS of their mean square.
-        return std::sqrt (sum / 50.0);
+        return std::array<double, 2>{ std::sqrt (sums[0] / 50.0), std::sqrt (sums[1] / 50.0) };
     };
 
-    const double off = playedRms (false);
-    const double on = playedRms (true);
-    ASSERT_GT (off, 0.05);
-    // The low pass must take the played level at least 30 dB below the EQ-off level.
-    EXPECT_LT (toDb (on / off), -30.0);
-}
+    const auto off = playedRms (false);
+    const auto on = playedRms (true);
+    for (size_t ch = 0; ch < off.size(); ++ch)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << ch);
+        ASSERT_GT (off[ch], 0.05);
+        // The low pass must take the played level at least 30 dB below the EQ-off level.
+        EXPECT_LT (toDb (on[ch] / off[ch]), -30.0);
+    }
+}
